A shot stops looking right at the end of its flight. When it sticks to something, it keeps its position but takes on the turn, mirroring and scale of its new parent, so an arrow can end up pointing backwards. Its trails keep recording while it is carried along. The fade paints the missile white whatever its authored tint, and leaves trails and any further sprites fully visible. A missed shot's own particle effect keeps emitting through the fade.

A stuck shot should keep the direction and size it struck with and leave no new trail. The fade should take out all its sprites and trails together in their authored colours, and a missed shot's effect should stop emitting when its fade begins.

The faults in the request all belong to the last phase of a shot's life, after it strikes or runs out of time. They sit in four places: `Attach`, `HitSomething`, the lifetime routine and the fade block at the top of `Update`. I treat them as one piece of work, because each is a way in which the shot stops looking like the one that was flying a moment before.

`Attach` is the most visible one. It saves the world position, calls `SetParent`, and then writes the position back. `SetParent` keeps the local transform, which is why the position has to be restored at all. The same holds for rotation and scale, but nothing restores those. The shot's local angle, chosen for flight, is suddenly read in the parent's frame.

Take an arrow flying down to the right at -30 degrees with scale 1, striking something that is mirrored left to right. Its x axis in the world is about (0.87, -0.5). Under the present lines the local angle stays -30, the parent's mirroring flips the axis to (-0.87, -0.5), and the arrow points back to the left. Mirroring by a half turn about y is an ordinary way to face a character the other way in this engine, so enemies are probably set up like that and the case is likely a common one.

The remedy is to record the whole world map of the shot before the change of parent and solve for the local transform that reproduces it. With the parent's map P and the shot's old map W, the local map is the inverse of P times W. `Affine2` already offers both operations. For the arrow above the local x axis becomes (-0.87, -0.5), which gives an angle of -150 degrees, and the determinant is -1, so the y scale is -1. Under the mirrored parent that draws the arrow at -30 degrees again.

I put the mirroring into a negative y scale and set the x and y Euler angles to zero, instead of trying to recover a half turn about y. A 2D map does not say which of the two produced it, and the scale form needs no assumption about the order in which the Euler angles are applied. The old map already contains any authored turn about those axes, so nothing is lost by clearing them.

Two limits of this decomposition matter. A parent with no area has no inverse, so for a determinant near zero the local transform is left alone and only the position is restored, as happens today. A parent scaled unevenly and turned relative to the shot can require a shear, which an angle and two scales cannot express. In that case the shot's x axis, the direction it points in, is still exact, and the area is kept, while the slant is dropped. That is the right priority for an arrow.

A simpler idea would be to subtract the parent's z angle from the shot's. That handles a plain rotation but not mirroring or scale, and mirroring is the case that turns an arrow round. Working from the full map covers them together for about the same amount of code.

The fade has a different problem. The present block assigns `{1, 1, 1, ...}` to `projectile->color`, so the tint is lost in the first fading frame, and an authored alpha below 1 jumps up before it falls. It also touches only that one sprite. Further sprites under the shot and its trails stay at full strength until the object is destroyed, when they disappear at once.

The obvious repair is to remember each authored colour and scale it. That needs somewhere to keep a colour for each sprite and two for each trail, and the class has no such state. I would rather multiply each alpha by the ratio of the visibility after this frame to the visibility before it. Both follow from `t`, whose old value is at hand just before it advances. The product of these ratios over the frames is the eased curve itself, so each alpha ends up as its starting value times the curve.

As an example, take a sprite tinted (1, 0.4, 0.2) with alpha 0.8 and `fadeTime` of 1. Half way through, the present code shows (1, 1, 1) with alpha 0.5. With the ratio, a step to a quarter of the time multiplies 0.8 by 0.84375 and gives 0.675, and the next step to half multiplies by 0.5 / 0.84375 and gives 0.4, with the tint untouched. A white opaque sprite still follows the same curve as now, apart from rounding in the last digits of a float.

The ratio has one dangerous point, which is division by zero once the visibility is gone. Because `t` keeps growing past 1 and is clamped inside the curve, the earlier visibility can be 0 in a later frame. The function returns in that case, since the alphas have already reached 0. With `fadeTime` at 0, `t` goes straight to 1, the factor is 0, and the shot vanishes in one frame, as it does today. Looking up the sprites in each fading frame costs a small walk below one object, which I accept for the sake of having no list to keep valid.

In `HitSomething` the shot's own particles are stopped but its trails are not. A stuck shot moves with whatever carries it, so the trail would go on drawing a streak behind it. Clearing `emitting` there matches what happens to the particles. Old points should still expire after that, and I want to confirm it in the trail's per-frame code. The lifetime routine has the opposite gap: it sets `fade` for a shot that never struck, but leaves the particles emitting at full strength beside a disappearing missile. A `Stop` there without clearing lets live particles finish. For a shot that struck earlier the call repeats what has already been done.

One interaction still has to be checked. A rigid body on the shot may write the z rotation back after a physics step, and I need to see that it copes with a child whose local y scale is negative. Changing the scale may also rebuild the collider's shape and report the overlap again. `HitSomething` sets `stopped` right after attaching, and a hit handler that honours that flag probably ignores the repeat.

Tests should pin down the world map of a stuck shot before and after the hit, under a mirrored parent and under one scaled by one half, comparing axes and not local angles. A second group should fade a tinted, half-transparent sprite with a child sprite and a trail, and check the colours at half time and at the end, with a tolerance because the alphas are products. Two short cases complete it: a trail's `emitting` is false after a hit, and a missed shot's particle system no longer emits once the fade has begun.

@@ -2,13 +2,16 @@
  * Flies a shot to its target, straight or along a curve, and damages the first live enemy it
  * touches. Awake collects the parts; Initialize, called once the object is in place, fixes the
  * path and starts the lifetime routine; Update then moves, turns and fades it. A hit sets
- * `stopped`, which ends both movement and further hits.
+ * `stopped`, which ends both movement and further hits. A shot that sticks keeps the direction and
+ * size it struck with, and the fade takes out all its sprites and trails together, in their
+ * authored colours.
  */
 #include "combat/projectile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "combat/enemy_entity.h"
 #include "platform/engine/random.h"
@@ -30,6 +33,46 @@
   // -340.
   float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
   return from + delta * std::clamp(f, 0.0f, 1.0f);
+}
+
+// Sets the turn and scale of `local` so that its object, under a parent placed by `parent`, is drawn
+// as the map `world` draws it. The position is left to the caller.
+void KeepWorldLook(Transform& local, const Affine2& world, const Affine2& parent) {
+  // A parent without area has no inverse; the local transform then stays as it is.
+  constexpr float kMinArea = 1e-6f;
+  if (std::abs(parent.a * parent.d - parent.b * parent.c) < kMinArea) return;
+  const Affine2 m = parent.Inverse() * world;
+  const float scaleX = std::hypot(m.a, m.b);
+  if (scaleX <= 0) return;
+  // The x axis gives the angle and its own scale, the determinant the y scale. That one is negative
+  // when exactly one of the two maps mirrors. A slant, which an uneven parent scale can ask for, is
+  // dropped.
+  local.localEulerAngles = {0, 0, Degrees(m.b, m.a)};
+  local.localScale.x = scaleX;
+  local.localScale.y = (m.a * m.d - m.b * m.c) / scaleX;
+}
+
+// The part of a shot's alpha left at the fraction `progress` of its fade: 1 at first, 0 at the end.
+float FadeVisibility(float progress) {
+  const float k = std::clamp(progress, 0.0f, 1.0f);
+  // Eases the fade at both ends: about 0.84 is left at a quarter of the time and 0.5 at half.
+  return 1 - k * k * (3 - 2 * k);
+}
+
+// Takes the fade of a shot from the fraction `from` to the fraction `to`, for the sprites on the
+// object and below it and for its trails. Each step multiplies the alphas by the change in
+// visibility, so tints and authored alphas hold without being stored anywhere.
+void FadeShot(const GameObject& shot, const std::vector<TrailRenderer*>& trails, float from, float to) {
+  const float before = FadeVisibility(from);
+  if (before <= 0) return;  // the alphas are 0 already
+  const float factor = FadeVisibility(to) / before;
+  std::vector<SpriteRenderer*> sprites;
+  shot.GetComponentsInChildren(sprites);
+  for (SpriteRenderer* sprite : sprites) sprite->color.a *= factor;
+  for (TrailRenderer* trail : trails) {
+    trail->startColor.a *= factor;
+    trail->endColor.a *= factor;
+  }
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   // A hit may start the fade earlier, but the object is still destroyed only when this routine
   // ends.
   fade = true;
+  // A shot that hit nothing is still emitting; its live particles may finish during the fade.
+  if (particles) particles->Stop();
   co_await Wait(static_cast<double>(fadeTime));
   scene().Destroy(&gameObject());
 }
@@ -78,12 +123,9 @@
 void Projectile::Update() {
   const auto dt = static_cast<float>(DeltaTime());
   if (fade) {
+    const float before = t;
     t += fadeTime > 0 ? dt / fadeTime : 1.0f;
-    if (projectile) {
-      const float k = std::clamp(t, 0.0f, 1.0f);
-      // Eases the fade at both ends: alpha is about 0.84 at a quarter of the time and 0.5 at half.
-      projectile->color = {1, 1, 1, 1 - k * k * (3 - 2 * k)};
-    }
+    FadeShot(gameObject(), trails, before, t);
   }
   if (stopped) return;
   const Vec3 pos = gameObject().Position();
@@ -135,14 +177,20 @@
   if (attachOnCollide) Attach(attachment);
   if (destroyOnCollide) fade = true;
   if (particles) particles->Stop();
+  // What the shot sticks to may carry it along, and that movement must not draw a new trail.
+  for (TrailRenderer* trail : trails) trail->emitting = false;
   stopped = true;
 }
 
 void Projectile::Attach(GameObject* attachment) {
   if (!attachment) return;
   const Vec3 p = gameObject().Position();
+  const Affine2 look = gameObject().LocalToWorld();
   gameObject().SetParent(attachment);
-  // Puts the shot back where it struck after the change of parent.
+  // SetParent keeps the local transform, which means something else under the new parent (an enemy
+  // may be mirrored or scaled). Turns and scales the shot back to how it struck, then puts it back
+  // where it struck.
+  KeepWorldLook(transform(), look, attachment->LocalToWorld());
   gameObject().SetPosition(p);
 }
 
